When the emulated serial line ends, nothing says why. A host that closes its end, a failed read, a failed write and a used-up byte budget all end it silently. Report each of these on standard error, once per line, with the number of reply bytes sent so far and the system's reason for a failed read or write. Sending, receiving and the gap log must stay as they are.

When a read on `master_` returns end of file or an error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, the present code sets `host_gone_` and returns false. `WriteOut` does the same for a fatal write error: it sets `host_gone_` and breaks out of its loop. In both places `errno` still holds the reason, and it is discarded there. A caller of `Line` can only ask `HostGone()` and `Dropped()`, which are plain booleans, so a host that closed normally looks exactly like a descriptor that went bad.

The message has to be written where the failure is detected, because `errno` is only reliable immediately after the call. Storing the reason for a caller to fetch would need a wider interface on `Line`, which is more than a diagnostic needs. I also leave `gap_log_` alone: it carries "gap NANOSECONDS" lines, and whatever parses them would probably fail on other text. Standard error is the natural place, and `std::fprintf` is available already. The one extra header is `<cstring>`, for `std::strerror`.

On the read side I treat end of file and `EIO` as the same event, since the existing comment already says that both mean nobody can reach the line any more. Calling that an input/output error would make an ordinary hang-up look like a fault. Any other error is reported as a failed read with its system text. A caller may well wait on the line again after the host has gone, so the report is guarded by `!host_gone_` and appears only the first time. The write side needs no guard, because its loop does not run once `host_gone_` is set.

The budget case fits best after the loop in `WriteOut`, where a single check of `dropped_` covers the drop however the loop noticed it. `Send` should not start another write after a drop, so the message comes once. Take a limit of 100 with 90 bytes already sent and a reply of 20 bytes. Today 10 bytes go out and nothing is printed. With the report, the same 10 bytes go out and standard error gets "line: dropped after 100 reply bytes, 10 bytes of the last reply unsent". I subtract `done` from `bytes.size()` and not from `to`, because a paced reply is written in pieces and `to` may only be the end of the current piece. If a write fails with `EIO` after 40 bytes in total, the output is "line: write failed after 40 reply bytes: Input/output error".

A test should capture standard error, close the far end of the line, call `Receive` twice and expect exactly one "host closed the line" message. A second test should use the limit of 100 above and check both the returned bytes and the message. A limit that falls exactly on the end of a reply should report 0 bytes unsent. The return values and the two flags keep their present meaning, so `line.Receive(100)` and `line.Send(reply)` in the serving code need no change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace tovrex::emulator {
 
@@ -102,7 +103,17 @@
       }
       if (got < 0 && errno == EINTR) continue;
       if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      // EIO or end of file: nobody can reach the line any more.
+      // EIO or end of file: nobody can reach the line any more. A caller may wait on the line again
+      // after that, so only the first failure is reported.
+      if (!host_gone_) {
+        const auto total = static_cast<unsigned long long>(sent_total_);
+        if (got == 0 || errno == EIO) {
+          std::fprintf(stderr, "line: host closed the line after %llu reply bytes\n", total);
+        } else {
+          std::fprintf(stderr, "line: read failed after %llu reply bytes: %s\n", total,
+                       std::strerror(errno));
+        }
+      }
       host_gone_ = true;
       return false;
     }
@@ -226,12 +237,21 @@
     // A full buffer or a signal is no loss and falls through to the wait, whose 100 ms rounds keep
     // the stop flag in view.
     if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      std::fprintf(stderr, "line: write failed after %llu reply bytes: %s\n",
+                   static_cast<unsigned long long>(sent_total_), std::strerror(errno));
       host_gone_ = true;
       break;
     }
     // The host is not reading: wait for room, still taking its bytes in.
     writable_ = false;
     while (!writable_ && !stop_ && !host_gone_) Collect(std::chrono::milliseconds(100), true);
+  }
+  // Send starts no write once dropped_ is set, so a drop is reported once. The rest is counted to
+  // the end of the reply, because `to` may only be the end of the part that is due.
+  if (dropped_) {
+    std::fprintf(stderr,
+                 "line: dropped after %llu reply bytes, %zu bytes of the last reply unsent\n",
+                 static_cast<unsigned long long>(sent_total_), bytes.size() - done);
   }
   return done - from;
 }
